The time stamp tests for the receive log show the gutter only after the text has arrived, and they never check stamps after the view changes. A user more often leaves the gutter on while the board is sending. Please cover that order: lines arriving with the gutter already on should show their stamps in it, including after a clear. Also check that showing the gutter, turning wrapping off and switching to the hex view leave recorded stamps alone, and that a line arriving in that state is stamped correctly. The existing checks must stay as strict as they are.

The header describes the stamps as kept for every line, with the gutter as merely an optional way to show them. That makes two promises: a stamp depends on arrival and on nothing else, and the gutter shows whatever stamps there are. The three slots in the test class cover stamping on arrival, starting afresh after a clear, and showing the gutter on request. What is missing is the combination, where the gutter or another view is active while bytes come in.

The existing gutter test goes in one direction. It asserts that TimeStampsShown() is false at first, records rowsWithout from text that is already in the log, and only then calls SetTimeStampsShown(true). This proves that old lines get their stamps displayed later. It does not prove that a line appended while the gutter is on gets one, and appending is probably a different painting path from the full relayout that the switch causes.

The second gap concerns the data. ReceiveLog also offers SetWordWrap and SetHexView, and both probably rebuild the row layout. A mistake there that disturbed the line records would show up as a changed LineTimeStamp, and nothing in this test class would notice. I want one test that records the stamps, moves through those views and compares the values exactly.

For the gutter test I need the same rectangles that ShowsThemInAGutterOnlyWhenAsked builds locally. It computes gutterOfRow0 and gutterOfRow1 from lineSpacing(), and copying that arithmetic would leave two definitions of where the gutter is. I prefer a gutterOfRow helper in the anonymous namespace that takes the log and a row number, and I let the existing test use it too. With a line spacing of 16, the present rectangles are (0, 1, 40, 15) and (0, 17, 40, 15). The helper gives exactly the same for rows 0 and 1, because its top is 1 + row * height. The old checks therefore look at the same pixels as before.

A second helper, stamps, collects LineTimeStamp for a given number of lines into a QList. I pass the number explicitly instead of asking LineCount(), because the comparison is also made in the hex view and I do not want it to rest on what that view reports as its line count. Comparing whole lists with QCOMPARE is also stricter than repeating the within check: a stamp that shifted by a millisecond inside its own tick would pass within, but it fails an exact comparison.

The view test starts with a line of 200 repetitions of "word ", followed by "two\r\n" in a later tick. After that, line 2 exists but has no byte, so the recorded list holds a stamp from the first tick, one from the second, and -1. The long line matters because at an ordinary width it takes many rows, so any confusion between rows and lines has a chance to surface. The list must be identical after the gutter is shown, after wrapping is turned off and after the hex view is turned on. Including the -1 also catches an unstarted line that gets stamped by a mere relayout.

With all three settings still changed, the test appends "three". This is the first byte of line 2, so its stamp must lie within that third tick and can no longer be -1. Then everything is switched back, and line 2 must keep its stamp while the first two lines still equal what was recorded at the start. That covers both directions of each setting without needing a separate test per setting.

In the gutter test the switch comes before the window is shown and before any byte arrives. Two appends then deliver "one\r\n" and "two\r\n", which occupy rows 0 and 1 with TopRow() at 0. Both lines are short enough for one row, so both rows are first rows of a line and both must have ink in the gutter. The present test can only assert ink on row 0 and its absence on row 1, since its text is a single wrapped line there.

Ink alone would be weak evidence, because text drawn at the left edge without a gutter is ink as well. The present test itself relies on that when it checks gutterOfRow1 with the remark that it is the text itself. So I also ask OffsetAt for the centre of each gutter rectangle. With a line spacing of 16, the centre for row 1 is (19, 24). If the gutter is there, the position is left of the text and the answer is the start of the line: 0 for row 0, and 5 for row 1, since "one\r\n" is five bytes long. Without a gutter, x = 19 would probably fall inside the word and give a larger offset.

Clearing needs a case of its own while the gutter is on. Clear() is documented as emptying the log, so it should not turn the gutter off as a side effect. The test checks TimeStampsShown() after the clear, appends "three\r\n", and expects both a stamp from that tick and ink in the gutter of row 0. This is the everyday sequence of someone who clears the log before the next run and keeps watching.

The view may update its painting for appended text in a later frame instead of at once. I therefore use QTRY_VERIFY for the ink checks in the new test, which lets the event loop run and still fails if the stamps never appear. The stamp values themselves need no waiting, so those stay plain QVERIFY and QCOMPARE. In the existing test the ink checks keep their plain form, so nothing there becomes more lenient.

I deliberately do not assert how the gutter looks beside a line that has no byte yet. A blank is the sensible picture for -1, but the header only defines the value and not its display, so that would be a guess about painting. The Append overload taking ByteArrival also stays out, because ReceiveLog.h only forward declares that type and its tests deserve their own setup. No production code is involved, and QList is the one additional include.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -41,6 +42,22 @@
     return false;
 }
 
+// The left part of the gutter beside a row of the view, counted from its top.
+QRect gutterOfRow(const ReceiveLog &log, int row)
+{
+    const int height = log.fontMetrics().lineSpacing();
+    return {0, 1 + row * height, 40, height - 1};
+}
+
+// The stamps of the log's first lines, as many as asked for.
+QList<qint64> stamps(const ReceiveLog &log, int lines)
+{
+    QList<qint64> result;
+    for (int line = 0; line < lines; ++line)
+        result.append(log.LineTimeStamp(line));
+    return result;
+}
+
 }  // namespace
 
 class TestReceiveLogStamps : public QObject {
@@ -49,6 +66,8 @@
     void StampsEachLineWhenItsFirstByteArrives();
     void StartsAfreshAfterAClear();
     void ShowsThemInAGutterOnlyWhenAsked();
+    void ShowsThemForLinesThatArriveWithTheGutterOn();
+    void KeepsThemWhateverTheViewShows();
 };
 
 void TestReceiveLogStamps::StampsEachLineWhenItsFirstByteArrives()
@@ -90,25 +109,74 @@
     log.Append(words);
     QVERIFY(!log.TimeStampsShown());  // off by default
     const qint64 rowsWithout = log.RowCount();
-    const int row = log.fontMetrics().lineSpacing();
-    const QRect gutterOfRow0(0, 1, 40, row - 1);
-    const QRect gutterOfRow1(0, 1 + row, 40, row - 1);
     log.SetSelection(0, 0);
     QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(log.TopRow(), 0);
-    QVERIFY(hasInk(log, gutterOfRow1));  // the text itself
+    QVERIFY(hasInk(log, gutterOfRow(log, 1)));  // the text itself
 
     // Shown later, they show what arrived before, on a line's first row only; the
     // text moves right and rewraps.
     log.SetTimeStampsShown(true);
     QVERIFY(log.RowCount() > rowsWithout);
     QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
-    QVERIFY(hasInk(log, gutterOfRow0));
-    QVERIFY(!hasInk(log, gutterOfRow1));
+    QVERIFY(hasInk(log, gutterOfRow(log, 0)));
+    QVERIFY(!hasInk(log, gutterOfRow(log, 1)));
     QCOMPARE(log.OffsetAt(QPointF(30, 5)), 0);  // the gutter holds no text
     log.SetTimeStampsShown(false);
     QCOMPARE(log.RowCount(), rowsWithout);
 }
 
+void TestReceiveLogStamps::ShowsThemForLinesThatArriveWithTheGutterOn()
+{
+    ReceiveLog log;
+    log.SetTimeStampsShown(true);
+    log.resize(353, 421);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    const Tick first = append(log, "one\r\n");
+    const Tick second = append(log, "two\r\n");
+    QVERIFY(within(log.LineTimeStamp(0), first));
+    QVERIFY(within(log.LineTimeStamp(1), second));
+    QCOMPARE(log.TopRow(), 0);
+    QTRY_VERIFY(hasInk(log, gutterOfRow(log, 0)));
+    QTRY_VERIFY(hasInk(log, gutterOfRow(log, 1)));
+    // That ink is the stamps': the text begins right of the gutter.
+    QCOMPARE(log.OffsetAt(gutterOfRow(log, 0).center()), 0);
+    QCOMPARE(log.OffsetAt(gutterOfRow(log, 1).center()), 5);
+
+    log.Clear();
+    QVERIFY(log.TimeStampsShown());  // a clear empties the log, the gutter stays
+    const Tick after = append(log, "three\r\n");
+    QVERIFY(within(log.LineTimeStamp(0), after));
+    QTRY_VERIFY(hasInk(log, gutterOfRow(log, 0)));
+}
+
+void TestReceiveLogStamps::KeepsThemWhateverTheViewShows()
+{
+    ReceiveLog log;
+    const Tick first = append(log, QByteArray("word ").repeated(200) + "\r\n");
+    const Tick second = append(log, "two\r\n");  // line 2 is still empty
+    const QList<qint64> arrived = stamps(log, 3);
+    QVERIFY(within(arrived[0], first));
+    QVERIFY(within(arrived[1], second));
+    QCOMPARE(arrived[2], -1);
+
+    log.SetTimeStampsShown(true);
+    QCOMPARE(stamps(log, 3), arrived);
+    log.SetWordWrap(false);
+    QCOMPARE(stamps(log, 3), arrived);
+    log.SetHexView(true);
+    QCOMPARE(stamps(log, 3), arrived);
+
+    // What arrives meanwhile is stamped as ever, and keeps it on the way back.
+    const Tick third = append(log, "three");
+    QVERIFY(within(log.LineTimeStamp(2), third));
+    log.SetHexView(false);
+    log.SetWordWrap(true);
+    log.SetTimeStampsShown(false);
+    QVERIFY(within(log.LineTimeStamp(2), third));
+    QCOMPARE(stamps(log, 2), arrived.first(2));
+}
+
 QTEST_MAIN(TestReceiveLogStamps)
 #include "tst_receive_log_stamps.moc"
